A word "--" on the boot command line conventionally ends the boot options, and the words after it are meant for init. find_option_value and find_option_flag still match those words, so an argument for init can switch off a loader feature or replace a real console setting. Both should ignore everything after the first "--". Lookups on an explicitly given line must keep searching the whole line.

find_option_value and find_option_flag pass command_line_address() straight to find_option_value_at and find_option_flag_at. Those two search the whole lookup window, and nothing in the wrappers treats the word "--" specially. The convention on this platform is that words behind "--" go to init, so the loader should not act on them. The loader uses the wrappers for decisions such as "nokaslr", "no5lvl", "acpi" and "console", so a word meant for init can change how the machine boots.

The value lookup suffers most, because it is documented to return the value of the last matching word. With "console=ttyS0 -- console=tty1", find_option_value("console", ...) currently returns 4 and leaves "tty1" in the buffer, although the boot option says ttyS0. Afterwards it should return 5 with "ttyS0". For the flag, take "quiet -- nokaslr": find_option_flag("nokaslr") currently returns 10, the 1-based position of the word, and it should return 0.

I want the rule only in the two wrappers. The _at functions answer for any line a caller hands them, and their header comments promise the last or first matching word of that line. The fuzz test drives them directly and probably checks them against that promise. To find the separator I can reuse find_option_flag_at with "--", since it already matches whole words and returns the first position. A word such as "--verbose" therefore does not count, and neither does "x=--". The flag wrapper then only has to compare two positions: the first match is what it gets, so if that lies behind the separator, no earlier match exists. The value wrapper cannot filter its result this way, because the later word has already replaced the earlier value. Its scan has to stop at the separator, so the scan takes its limit as a parameter, and find_option_value_at passes the full window.

The limit for the value scan is the separator's position minus 1, which is exactly the number of bytes in front of it; that is 14 in the console example. When no separator is found, the limit is the full window, as now. When there is no command line, find_option_flag_at returns -1 for the separator too. Both wrappers then still return -1, and the value scan returns before it writes to the buffer. That matters because one caller tests find_option_flag("no5lvl") != 0. Looking up "--" itself still gives its position, because the comparison is strict. The cost is a second pass over the line per lookup, which is acceptable for a handful of boot-time questions.

Tests should pin down both examples through the wrappers, the same lines through the _at functions with today's results, and "--verbose" in front of a real option, which must still be found. A line with two "--" words should end at the first. Code that takes command_line_address() and walks the line itself is unaffected; whether it honours "--" has to be checked separately.

@@ -23,10 +23,10 @@
   return join_halves(block->header_copy.cmdline_address, block->cmdline_address_high);
 }
 
-int find_option_value_at(u64 line, const char* option, char* buffer, int size) {
+// The value lookup over the first limit bytes of the line.
+static int find_value_within(u64 line, u64 limit, const char* option, char* buffer, int size) {
   if (line == 0) return -1;
   const u8* text = phys_to_pointer<const u8>(line);
-  const u64 limit = window_bytes_from(line);
   // At most size - 1 value bytes and a NUL; a size below 1 writes nothing.
   const int room = size > 0 ? size - 1 : 0;
 
@@ -95,8 +95,26 @@
   }
 }
 
-int find_option_value(const char* option, char* buffer, int size) {
-  return find_option_value_at(command_line_address(), option, buffer, size);
+int find_option_value_at(u64 line, const char* option, char* buffer, int size) {
+  return find_value_within(line, window_bytes_from(line), option, buffer, size);
 }
 
-int find_option_flag(const char* option) { return find_option_flag_at(command_line_address(), option); }
+// On the boot command line the first word "--" ends the boot options; the
+// words behind it are meant for init, and the two lookups below ignore them.
+static constexpr char options_terminator[] = "--";
+
+int find_option_value(const char* option, char* buffer, int size) {
+  const u64 line = command_line_address();
+  const int terminator = find_option_flag_at(line, options_terminator);
+  // The scan itself stops there: a later word would replace the value.
+  const u64 limit = terminator > 0 ? static_cast<u64>(terminator) - 1 : window_bytes_from(line);
+  return find_value_within(line, limit, option, buffer, size);
+}
+
+int find_option_flag(const char* option) {
+  const u64 line = command_line_address();
+  const int position = find_option_flag_at(line, option);
+  const int terminator = find_option_flag_at(line, options_terminator);
+  // position is the first match, so none precedes the terminator either.
+  return terminator > 0 && position > terminator ? 0 : position;
+}
